The rules for filling `%s` places are documented, but the tests do not pin the finer ones: a doubled percent sign, surplus arguments, and a percent sign followed by another letter. The unformatted fallback for too few arguments is also checked in English but not in German. Please cover these cases, so that a change in how texts are filled is noticed before users see wrong messages.

The header promises more about `FormatPlaces` than the tests confirm. It says that places are filled in order, that `%%` stands for a percent sign, and that arguments beyond the places are ignored. It also says that the result is false when a place has no argument left or when `%` starts anything else. At the second place, the present test calls `TranslateFormat` with one argument for the two places of `ConnectedToOn` and expects `Connected to %s on %s`. It then switches to German, but there it only checks that `Translate` leaves the `%s` of `PHORINConfig` alone.

I want to test the rules on `FormatPlaces` directly instead of going through table texts. A table text can only show a rule if some entry happens to need it, and a check tied to such an entry would break when a translator rewords it. `FormatPlaces` takes any pattern, so short made-up patterns are enough. A data-driven test in the style of `ArgumentsFillThePlacesInOrder_data` fits, because each rule becomes a named row and a failure names the broken rule.

Two inputs show the gain. The pattern `%s%%` with the argument `50` must succeed and give `50%`; if the doubled sign were copied as it stands, the outcome would be `50%%`, and the new row would catch it. The pattern `%d` with the argument `3` must return false, because `%` is followed by something other than `s` or a second percent sign. For the German fallback, `ConnectedToOn` with only `ZELPHORIN2x` must come back as `Verbunden mit %s an %s`, and the same text must come back with an empty argument list. Today the German part of that test would stay green even if the fallback returned a half-filled German text.

Some edges need care. The header does not say what the output string holds after a failure, so I compare the text only when the row expects success. A lone `%` at the very end of a pattern is not spelled out clearly either, so I leave it out instead of fixing a behaviour that I would be guessing. The row `%%s` is worth having, because the first two characters form a percent sign and the `s` after them is ordinary text. The result is therefore `%s`, and no argument is needed. The surplus row passes two arguments to a single place and expects success with the first one alone.

The German fallback belongs in `MissingPlacesLeaveTheTextUnformatted`, since the language is already switched there and the English counterpart stands just above. Nothing outside the tests has to change, because the expectations follow from the documented contract and from the German template. The existing checks stay as they are.

@@ -131,6 +131,35 @@
                  QStringLiteral("Von diesem Computer übernehmen"));
     }
 
+    // The rules of FormatPlaces on patterns of their own, independent of the table texts.
+    void FormatPlacesFollowsItsRules_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no place") << QString("Done.") << QStringList() << true << QString("Done.");
+        QTest::newRow("percent sign") << QString("%s%%") << QStringList{"50"} << true
+                                      << QString("50%");
+        QTest::newRow("percent sign before s") << QString("%%s") << QStringList() << true
+                                               << QString("%s");
+        QTest::newRow("surplus argument") << QString("Port %s") << QStringList{"COM4", "COM5"}
+                                          << true << QString("Port COM4");
+        QTest::newRow("too few arguments") << QString("%s of %s") << QStringList{"3"} << false
+                                           << QString();
+        QTest::newRow("other letter") << QString("%d") << QStringList{"3"} << false << QString();
+    }
+    void FormatPlacesFollowsItsRules() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, filled);
+        QFETCH(QString, expected);
+        QString result;
+        QCOMPARE(FormatPlaces(pattern, arguments, result), filled);
+        // The result is only defined when every place was filled.
+        if (filled)
+            QCOMPARE(result, expected);
+    }
+
     void ArgumentsFillThePlacesInOrder_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("expected");
@@ -157,6 +186,10 @@
                  QStringLiteral("Connected to %s on %s"));
         SelectLanguage(LanguageGerman);
         QCOMPARE(Translate(QStringLiteral("PHORINConfig")), QStringLiteral("%s - Konfiguration"));
+        // The German template comes back whole too, with one argument missing or both.
+        const QString german = QStringLiteral("Verbunden mit %s an %s");
+        QCOMPARE(TranslateFormat(QStringLiteral("ConnectedToOn"), {"ZELPHORIN2x"}), german);
+        QCOMPARE(TranslateFormat(QStringLiteral("ConnectedToOn"), QStringList()), german);
     }
 
     void MissingKeyGivesTheKey() {
